When one of the install-directory action tests fails, the output often does not say which case broke. The invoker cases report no role or property value, the INSTALL_TYPE cases do not name the type, and the ERROR records of all INSTALLDIR cases are compared in one list after the loop. An action that logs nothing can be judged by an earlier call's record, or make the test read past an empty log. Failures should identify the case and compare what that call itself logged, and an action that throws in the INSTALLDIR or invoker cases should not prevent the remaining cases from running.

These tests are mostly tables run in a loop, and they check the right things. Their weakness is what they report when a check fails. In the INSTALLDIR loop only the status comparison carries the path. The ERROR records are compared once, after the last path, as a list of four messages. In the INSTALL_TYPE loop and in the invoker loop the comparisons carry no context at all, so a failure shows two values and leaves the reader to work out which case produced them.

The invoker loop has a second problem, which is more than cosmetic. It takes `logRecords(machine).back()` after each call, and that is the last record of the whole log, not of the call. If an action stops logging, the record of the previous case is still there. When two neighbouring cases expect the same text, which probably happens because several conditions lead to one message, the second one passes on the first one's record. If the log is empty, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a missing record. `logRecords(machine)[0]` in the removal test has the same flaw.

Exceptions are the third gap. The actions are documented to throw on failure. An exception thrown inside either table loop leaves the test body, so the later cases do not run, and the message does not say which case was active.

All three problems come from calling the action directly and then looking at the log as a whole. I therefore put the call into one fixture function, `recordsOf`. It counts the records before the call, checks the returned status, and returns the records that were added since, each as its level and message. That is the form the invoker table already expects. Skipping the earlier records with `std::views::drop` also stays safe if the log is shorter after the call than before, because the view is then simply empty.

The base fixture has a `log()` function that also returns only new records, but its lines include the source file and function. Using it would tie these tables to where each message is written, which they do not check today. `clearLog` would be another way to isolate a call, but it deletes the log file, and I would have to check how it behaves when a case has written nothing. Counting has neither drawback.

Inside `recordsOf` I wrap the status comparison in `EXPECT_NO_THROW`. A throwing action then becomes a failure of its own case, and the loop goes on. The wrapper has to sit inside the function rather than around the loop body, because the trace set by `SCOPED_TRACE` must still be active when the failure is recorded. Both table loops set that trace before they call `recordsOf`, so the status, the exception and the log comparison are all reported with the same context.

For the INSTALLDIR cases I move each expected message next to its path and status, with an empty string where no ERROR record is due. After each call I keep only the ERROR records and compare them with that one expectation. Nothing is loosened: the four messages keep their exact texts, and the order of the log is still fixed because each call is checked in turn. The check becomes stricter, since an ERROR record now has to come from the call for its own path.

Take `N:\\x`, which expects 610020 and no ERROR record. Suppose the action starts to write an ERROR for it. With the present lines the status check passes, and the comparison after the loop shows five messages against four. With the new lines the failure appears at that path, under the trace `INSTALLDIR is "N:\x"`, and shows one record against an empty list. For `C:\\a;b` the present outcome holds: the status is 610019, and the single record about the semi-colon matches.

The traces are built on every pass, not just on a failure, and one of the paths is the empty string. `toUtf8` goes through a Windows conversion and can throw, so I would have to check how it treats empty text before using it there. `Text` calls no Windows function and offers `utf8()`, so I use it for the traces. In the INSTALL_TYPE loop the type goes into the message of the comparison itself, where `toUtf8` runs only if the comparison fails. That matches how the path is reported now.

In the invoker table the role is a bare function pointer, which cannot be printed. The property value and the expected record are not always enough either, because an ordinary user and a filtered administrator may well share both. I turn `Become` into a small struct that holds a readable role name and the function. The variables `admin`, `user`, `filtered` and `system` keep their names, so the table itself does not have to change. Only the call that applies the role needs to name the function member.

If an invoker action writes nothing, the comparison now uses the text "no record" in place of the missing one. Suppose the second of two cases with the same expected record goes silent. With the present lines `back()` returns the first case's record and the check passes. With the new lines `written` is empty, so "no record" is compared with the expected text and the check fails under that role and value. I prefer this to an `ASSERT_FALSE` on emptiness, which would end the test and hide the remaining cases.

The removal test gets the same fallback for its first record, so an empty log is reported and the restart is still exercised. I also replace its file count with the path that has to remain, `C:\\full\\deep\\used.dll`. A count of 1 would also accept the wrong survivor, and a count of 2 would not say what was left over. The locked file is the one that cannot be deleted before the restart, so the exact path follows from the setup, and a failure shows the actual files.

@@ -33,6 +33,18 @@
     void set(const char16_t* name, const std::u16string& value) {
         machine.installer.session(session).properties[name] = value;
     }
+    // Runs an action that has to return `status`, and returns the records of this call alone, each
+    // as "LEVEL message". An exception fails the case at hand and lets the next ones run.
+    std::vector<std::string> recordsOf(UINT (*action)(MSIHANDLE), UINT status) {
+        const std::ptrdiff_t before = std::ssize(logRecords(machine));
+        EXPECT_NO_THROW(EXPECT_EQ(action(session), status));
+        const std::vector<LogRecord> records = logRecords(machine);
+        std::vector<std::string> written;
+        for (const LogRecord& record : records | std::views::drop(before)) {
+            written.push_back(record.level + " " + record.message);
+        }
+        return written;
+    }
     MSIHANDLE session = machine.installer.openSession();
 };
 
@@ -40,29 +52,38 @@
 // like a missing drive. Only four of the six refusals write an ERROR record; "\\x" and "N:\\x" are
 // refused without one.
 TEST_F(InstallDirActions, JudgeTheDirectory) {
-    const std::pair<std::u16string, UINT> cases[] = {
-        {u"", 610021},      {u"\\", 610021},       {u"\\x", 610020},
-        {u"N:\\x", 610020}, {u"C:\\a;b", 610019},  {u"C:\\full", 610018},
-        {u"C:\\file", 0},   {u"C:\\new\\deep", 0}, {u"Q:\\gone", 0},
-        {u"xy", 0},
+    const struct {
+        std::u16string path;
+        UINT status;
+        std::string error;  ///< the only ERROR record of the call; empty if none is due
+    } cases[] = {
+        {u"", 610021, "INSTALLDIR  path is too short. It is not supported by this product."},
+        {u"\\", 610021, "INSTALLDIR \\ path is too short. It is not supported by this product."},
+        {u"\\x", 610020, ""},
+        {u"N:\\x", 610020, ""},
+        {u"C:\\a;b", 610019,
+         "INSTALLDIR path C:\\a;b contains a semi-colon. It is not supported by this product."},
+        {u"C:\\full", 610018,
+         "INSTALLDIR C:\\full is not empty. It is not supported by this product."},
+        {u"C:\\file", 0, ""},
+        {u"C:\\new\\deep", 0, ""},
+        {u"Q:\\gone", 0, ""},
+        {u"xy", 0, ""},
     };
-    for (const auto& [path, status] : cases) {
+    for (const auto& [path, status, error] : cases) {
+        SCOPED_TRACE((Text() << "INSTALLDIR is \"" << path << "\"").utf8());
         set(u"INSTALLDIR", path);
-        EXPECT_EQ(validateInstallDir(session), status) << toUtf8(path);
+        std::vector<std::string> errors = recordsOf(validateInstallDir, status);
+        std::erase_if(errors, [](const auto& record) { return !record.starts_with("ERROR "); });
+        EXPECT_EQ(errors, error.empty() ? std::vector<std::string>()
+                                        : std::vector<std::string>{"ERROR " + error});
     }
-    EXPECT_EQ(
-        logMessages(machine, "ERROR"),
-        (std::vector<std::string>{
-            "INSTALLDIR  path is too short. It is not supported by this product.",
-            "INSTALLDIR \\ path is too short. It is not supported by this product.",
-            "INSTALLDIR path C:\\a;b contains a semi-colon. It is not supported by this product.",
-            "INSTALLDIR C:\\full is not empty. It is not supported by this product."}));
     set(u"INSTALLDIR", u"C:\\full");
     // Only INSTALL_TYPE "AU" skips the check and logs one INFO record; "aux" is checked again and
     // refused.
     for (const auto& [type, status] : {std::pair{u"AU", 0u}, {u"aux", 610018u}}) {
         set(u"INSTALL_TYPE", type);
-        EXPECT_EQ(validateInstallDir(session), status);
+        EXPECT_EQ(validateInstallDir(session), status) << toUtf8(type);
     }
     EXPECT_EQ(logMessages(machine, "INFO"),
               std::vector<std::string>{"Auto update installation. Do not validate INSTALLDIR"});
@@ -76,11 +97,15 @@
 // Each case reads the last log record and IMPERSONATE; only an administrator whose config lies on
 // the remote drive N gets IMPERSONATE set to "1".
 TEST_F(InstallDirActions, AskWhoStartedTheInstaller) {
-    using Become = void (*)(simulated::Security&);
-    const Become admin = [](auto&) {};
-    const Become user = [](auto& security) { security.becomeOrdinaryUser(); };
-    const Become filtered = [](auto& security) { security.becomeFilteredAdministrator(); };
-    const Become system = [](auto& security) { security.becomeLocalSystem(); };
+    struct Become {
+        const char* role;  ///< names the case in a failure
+        void (*change)(simulated::Security&);
+    };
+    const Become admin = {"administrator", [](auto&) {}};
+    const Become user = {"ordinary user", [](auto& security) { security.becomeOrdinaryUser(); }};
+    const Become filtered = {"filtered administrator",
+                             [](auto& security) { security.becomeFilteredAdministrator(); }};
+    const Become system = {"LocalSystem", [](auto& security) { security.becomeLocalSystem(); }};
     const struct {
         UINT (*action)(MSIHANDLE);
         Become who;
@@ -113,13 +138,15 @@
     // each action reads only one of them.
     for (const auto& c : cases) {
         machine.security = {};
-        c.who(machine.security);
+        SCOPED_TRACE(
+            (Text() << c.who.role << " with \"" << c.value << "\", expecting " << c.record).utf8());
+        c.who.change(machine.security);
         set(u"ENTERPRISE", c.value);
         set(u"INSTALLCFG", c.value);
         // 1627 goes with an ERROR as the last record; every TRACE outcome returns 0.
-        EXPECT_EQ(c.action(session), c.record.starts_with("ERROR") ? 1627u : 0u);
-        const LogRecord record = logRecords(machine).back();
-        EXPECT_EQ(record.level + " " + record.message, c.record);
+        const std::vector<std::string> written =
+            recordsOf(c.action, c.record.starts_with("ERROR") ? 1627u : 0u);
+        EXPECT_EQ(written.empty() ? "no record" : written.back(), c.record);
         EXPECT_EQ(machine.installer.property(session, u"IMPERSONATE"),
                   c.record.ends_with("=1") ? u"1" : u"");
     }
@@ -132,10 +159,12 @@
     machine.volumes.lock(u"C:\\full\\deep\\used.dll");
     set(u"INSTALLDIR", u"C:\\full");
     EXPECT_EQ(removeFoldersOnReboot(session), 0u);
+    const std::vector<LogRecord> records = logRecords(machine);
     // The first record quotes INSTALLDIR with a leading space, just as the action writes it.
-    EXPECT_EQ(logRecords(machine)[0].message,
+    EXPECT_EQ(records.empty() ? "no record" : records[0].message,
               " INSTALLDIR which is passed via command line is C:\\full");
-    EXPECT_EQ(machine.volumes.files(u"C:\\full").size(), 1u);
+    EXPECT_EQ(machine.volumes.files(u"C:\\full"),
+              std::vector<std::u16string>{u"C:\\full\\deep\\used.dll"});
     machine.restart();
     EXPECT_FALSE(machine.volumes.exists(u"C:\\full"));
 }
